The HTTP server tells a handler more about a request than its method, path, query and body: it also passes the client's address, with and without the port, and the body's declared length. The server tests check none of these three values, so a server that reported its own port, or cut a large length short, would still pass. Please cover them over real connections: the address belongs to the client and stays with its connection, a declared length arrives intact even above 32 bits, and a chunked body has no length.

The interface in `http.h` promises a handler three things that these tests leave unchecked. `Request::clientIp` is the address without its port, `Request::remoteAddress` is the client's "a.b.c.d:port", and `BodyReader::contentLength()` is the declared length, or nullopt for a chunked body. The routes around the registration point in `start` do not help: `/ignore` and `/silent` leave their `Request` and `BodyReader` parameters unnamed, so they cannot report anything about them. A mistake in any of the three values would pass unnoticed here.

What is missing is a handler that hands these values back to the client. I add `describeRequest`, registered as `/describe`, which puts the two address fields into `X-Client-Ip` and `X-Remote-Address`. It adds `X-Body-Length` only when `contentLength()` has a value. The test client already looks response headers up by name and returns an optional, so an absent length becomes an absent header and needs no placeholder text.

I considered adding these values to the text that `echoBody` returns. Tests compare that text as a whole, so each such expectation would have to change, and the client's port differs from run to run. A separate route leaves `/echo` alone. Capturing the values in fixture members is another option, but then the test would have to synchronise with the connection's thread, whereas the response already does that.

For the address, the strictest check would ask the system for the client socket's local port through `HttpClient::fd()` and compare exactly. That brings platform socket headers into a test that otherwise leaves such calls to its support code, and the server has a Winsock half as well as a POSIX one. I prefer properties that can be checked from the answers alone. The address must begin with "127.0.0.1:", it must not carry the server's own port, two open connections must differ, and a second request on the first connection must repeat the first answer.

Those properties catch the likely mistakes. If the server listens on port 40000 and the first client's port is 50001, the right answer is "127.0.0.1:50001". A server that reads its own end of the socket would report "127.0.0.1:40000", which fails the comparison with `port_`. It would also give both clients the same address, which fails the check that two open connections differ. Both connections stay open for the whole loop, so the system cannot give them the same port. At present, a GET for `/describe` has no handler registered and probably gets the not-found answer; with the route in place it gets status 200 and the two address headers.

For the length, a POST with the body "hello" should yield `X-Body-Length` "5". The same five bytes sent chunked should yield no such header, although the status must still be 200, so that an error answer cannot pass for a missing length. The chunked request goes second on that connection, because I do not want the test to depend on what the server does with the connection after an unread chunked body.

The third length is 5368709120, which is five times 2^30 and does not fit in 32 bits. Truncated to 32 bits it would come back as 1073741824, so comparing the text exposes the loss. None of that body is sent. `describeRequest` does not read the body, and the declared length is far above the default `maxDrainBytes` of 256 KiB, so by the comments in `server_options.h` the server should answer and close instead of waiting for the data. The read carries a five-second limit, so a server that waited would fail the test quickly.

I leave one case out on purpose. The comment on `contentLength()` does not say what a request with neither a length nor a transfer coding gives, so fixing 0 or nullopt there would turn a guess into a requirement. The change stays within the tests: it needs no new header, and the existing routes keep their handlers.

@@ -50,6 +50,15 @@
   w.send(std::move(r));
 }
 
+// Answers with what the server tells a handler about the client and the
+// body's length, one header for each; the body is left unread.
+void describeRequest(const Request& req, BodyReader& body, ResponseWriter& w) {
+  Response r;
+  r.headers = {{"X-Client-Ip", req.clientIp}, {"X-Remote-Address", req.remoteAddress}};
+  if (auto length = body.contentLength()) r.headers.emplace_back("X-Body-Length", std::to_string(*length));
+  w.send(std::move(r));
+}
+
 // Threads of this process; a server that joined every thread it started
 // leaves the count where it was.
 long threadCount() {
@@ -74,6 +83,7 @@
     ASSERT_TRUE(listener) << listener.error().message();
     std::map<std::string, Handler, std::less<>> routes;
     routes["/echo"] = echoBody;
+    routes["/describe"] = describeRequest;
     routes["/ignore"] = [](const Request&, BodyReader&, ResponseWriter& w) { w.send(Response{200, {}, "ignored"}); };
     routes["/silent"] = [](const Request&, BodyReader&, ResponseWriter&) {};
     routes["/big"] = [this](const Request&, BodyReader&, ResponseWriter& w) {
@@ -199,6 +209,24 @@
   EXPECT_TRUE(old.waitClosed());
 }
 
+TEST_F(HttpServerTest, HandlerSeesTheAddressOfItsClient) {
+  start();
+  HttpClient one(port_);
+  HttpClient two(port_);
+  std::vector<std::string> seen;
+  for (HttpClient* c : {&one, &two, &one}) {
+    auto r = c->request("GET", "/describe");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("X-Client-Ip"), "127.0.0.1");
+    seen.push_back(r->header("X-Remote-Address").value_or(""));
+    EXPECT_TRUE(seen.back().starts_with("127.0.0.1:")) << seen.back();
+    EXPECT_NE(seen.back(), "127.0.0.1:" + std::to_string(port_));  // not the server's own end
+  }
+  EXPECT_NE(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);  // the same connection again
+}
+
 TEST_F(HttpServerTest, HandlerThatSendsNothingOrThrows) {
   start();
   HttpClient c(port_);
@@ -436,6 +464,29 @@
   auto again = c.request("GET", "/echo");  // the connection is still in step
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+}
+
+TEST_F(HttpServerTest, HandlerSeesTheDeclaredBodyLength) {
+  start();
+  HttpClient c(port_);
+  auto r = c.request("POST", "/describe", "hello");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("X-Body-Length"), "5");
+  // A chunked body declares none.
+  ASSERT_TRUE(
+      c.send("POST /describe HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5\r\nhello\r\n0\r\n\r\n"));
+  r = c.readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("X-Body-Length"), std::nullopt);
+
+  // A length beyond 32 bits arrives whole; the body itself is never sent.
+  HttpClient big(port_);
+  ASSERT_TRUE(big.sendRequest("POST", "/describe", "", {{"Content-Length", "5368709120"}}));
+  r = big.readResponse(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("X-Body-Length"), "5368709120");
 }
 
 TEST_F(HttpServerTest, ABlockedHandlerStallsNoOtherConnection) {
